The tests for `run_blocking` confirm that the work runs on a worker and that the coroutine resumes on the loop. They do not check that the loop stays free in between, which is the reason for having a blocking pool. An implementation that stalled the loop until the worker finished would still pass. Please cover two cases: another coroutine makes progress while blocking work is still running, and an `AsyncMutex` held across blocking work stays held until its holder has the result. A regression should show up as a failed check, not a hung test run.

The opening comment describes `run_blocking` as something that runs a function on the pool and resumes the awaiting coroutine back on the loop. That covers the two ends of the trip. The part that matters to the IPC layer lies between them: while a worker is busy, the loop's single thread has to go on serving other coroutines. No test states this today.

The gap is easy to see with a hypothetical bad implementation. Suppose `run_blocking` handed the function to a worker but made the loop's thread wait for the answer before going on. `RunsOnAWorkerAndResumesOnTheLoop` would still pass, because the worker's thread id differs from `loop_thread`, `resumed_on` equals it, and the throwing function still gives an empty result. The loop would nevertheless be stuck for as long as each piece of work took.

To catch that, the work has to depend on the loop making progress. I give the worker a function that waits on a `std::future`, and I let only a second coroutine on the same loop fulfil the matching `std::promise`. If the loop is free, the second coroutine runs, releases the work, and the result comes back. If the loop is stalled, the release cannot happen while the work waits.

Sleeping in the worker and comparing elapsed times would be the obvious alternative, but it gives a test that is slow, or flaky on a loaded machine, or both. Yielding a fixed number of times and hoping the worker is still busy is no better, because a worker's speed relative to the loop is not fixed. With an explicit release, the order follows from the dependency, and a correct run takes only as long as the handover itself.

An unbounded wait would turn a regression into a deadlock, which is an unpleasant way for a test to fail. So the wait goes into a small helper, `was_released`, which gives up after ten seconds and returns whether the future became ready. The bound only matters when something is broken. Both tests expect the awaited optional to equal `true`, which rules out a timeout and also rules out the empty result that `run_blocking` gives when the function throws.

For the first case, the coroutine `blocking` awaits the work and then records "result". The coroutine `other` records "other starts", yields once, records "other ends" and then releases the work. With the present `run_blocking` the events come out as "other starts", "other ends", "result", and `finished` is `true`. With the stalling implementation described above, the work times out, `finished` holds `false`, and "result" comes first, so both expectations fail. The yield makes `other` need two turns on the loop, so serving a single handler is not enough to pass.

The second case combines the two tools, since a coroutine may well keep a mutex while its blocking work runs. The holder takes the lock and awaits the work. The contender records "contender asks", releases the work and asks for the lock. The expected order is "contender asks", "holder done", "contender in". If the lock were lost when the holder suspended in `run_blocking`, the contender would get in straight away and "contender in" would come before "holder done".

The worker may finish very quickly after `set_value`, so I checked whether that can disturb the order. It cannot: the result is posted to the loop rather than delivered from the worker, and the contender does not suspend between releasing the work and asking for the lock. The holder can therefore resume only once the contender is already waiting. `AsyncMutex` then hands over when the holder's guard is destroyed, which happens after "holder done" is recorded. The `events` vector is touched only on the loop's thread and needs no locking of its own; the worker uses nothing but the future.

One worker is enough for each test, so both build `EventLoop loop(1)`. The coroutines are named lambdas that stay alive in the test body until `run` returns, so their captures by reference remain valid. The promise and the future are locals of the test too, and the wait on the worker ends before the result can reach the loop, so the worker does not use them after `run` has returned. The expectations about `finished` sit inside the coroutines, which is safe because `EXPECT_EQ` does not return from the function. If a coroutine never resumed, its missing event would fail the comparison at the end.

The rest is small. The new code needs `<chrono>` and `<future>`, and I include `<optional>` directly because the tests name `std::optional` themselves. The opening comment should also mention work that waits to be released by a coroutine, so that a reader knows why some of the blocking functions here wait at all. The checks that exist already keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the coroutine tools the IPC layer runs on: AsyncMutex, awaited inside Asio coroutines on a
  * one-thread io_context, and run_blocking, which runs a function on the EventLoop's blocking pool
- * and resumes the awaiting coroutine back on the loop. Each test spawns detached coroutines, runs
+ * and resumes the awaiting coroutine back on the loop. Work that waits until a coroutine releases
+ * it shows that the loop serves others meanwhile. Each test spawns detached coroutines, runs
  * the context until no work is left, then checks the order of recorded events or the thread ids
  * seen. The yield helper lets other queued coroutines run, which is how waiters pile up on a held
  * mutex.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +29,12 @@
 // context other ready coroutines get a turn before it continues.
 asio::awaitable<void> yield(asio::io_context& context) {
     co_await asio::post(context.get_executor(), asio::use_awaitable);
+}
+
+// Blocks the calling worker until a coroutine on the loop makes `released` ready. The time limit
+// turns a loop that is stuck meanwhile into a failed check (false) instead of a hung test.
+bool was_released(const std::future<void>& released) {
+    return released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 // Each task yields three times while holding the lock, so b and c ask for it while a still has it;
@@ -79,6 +89,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"waiter", "again"}));
 }
 
+// The contender releases the holder's work and asks for the lock in the same turn on the loop, so
+// it is waiting by the time the holder can resume, and gets in only once the holder is done.
+TEST(AsyncMutex, StaysHeldWhileTheHolderAwaitsBlockingWork) {
+    EventLoop loop(1);
+    AsyncMutex mutex;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::vector<std::string> events;
+    auto holder = [&]() -> asio::awaitable<void> {
+        const AsyncMutex::Guard guard = co_await mutex.lock();
+        const std::optional<bool> finished = co_await run_blocking(
+            loop.blocking_pool(), [&] { return was_released(released); });
+        EXPECT_EQ(finished, true);
+        events.push_back("holder done");
+    };
+    auto contender = [&]() -> asio::awaitable<void> {
+        events.push_back("contender asks");
+        release.set_value();
+        const AsyncMutex::Guard guard = co_await mutex.lock();
+        events.push_back("contender in");
+    };
+    asio::co_spawn(loop.context(), holder(), asio::detached);
+    asio::co_spawn(loop.context(), contender(), asio::detached);
+    loop.context().run();
+    EXPECT_EQ(events, (std::vector<std::string>{"contender asks", "holder done", "contender in"}));
+}
+
 TEST(RunBlocking, RunsOnAWorkerAndResumesOnTheLoop) {
     EventLoop loop(2);
     const std::thread::id loop_thread = std::this_thread::get_id();
@@ -110,5 +147,29 @@
     EXPECT_FALSE(failed->has_value());
 }
 
+// The work ends only when the other coroutine, which needs two turns on the loop, releases it.
+TEST(RunBlocking, TheLoopServesOthersWhileTheWorkBlocks) {
+    EventLoop loop(1);
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::vector<std::string> events;
+    auto blocking = [&]() -> asio::awaitable<void> {
+        const std::optional<bool> finished = co_await run_blocking(
+            loop.blocking_pool(), [&] { return was_released(released); });
+        EXPECT_EQ(finished, true);
+        events.push_back("result");
+    };
+    auto other = [&]() -> asio::awaitable<void> {
+        events.push_back("other starts");
+        co_await yield(loop.context());
+        events.push_back("other ends");
+        release.set_value();
+    };
+    asio::co_spawn(loop.context(), blocking(), asio::detached);
+    asio::co_spawn(loop.context(), other(), asio::detached);
+    loop.context().run();
+    EXPECT_EQ(events, (std::vector<std::string>{"other starts", "other ends", "result"}));
+}
+
 }  // namespace
 }  // namespace quorvex::ipc
